When `--compare` finds that the trees of the two builds differ, the benchmark prints how many entries differ and the name of the first, and nothing more. That does not say whether a file is missing on one side, has another length or differs in a single byte, so the next step is comparing trees by hand.

Add an option `--list N` that prints up to N of the differing entries after each compile's summary, with what differs in each, and says how many are left over. Without the option the comparison prints what it prints today.

`compare_builds` reads both trees into the maps `a` and `b`, gathers the differing names in `differ`, and then prints `differ.size()` and `differ.front()`. All the other knowledge is dropped at that point, although the bytes of both versions are still in memory. Three quite different findings end in the same message: a name missing from one tree, a file of another length, and a file with one changed byte. For someone checking a change to the compiler, these point to different causes.

The outputs are largely fixed binary records, so the offset of the first difference is the most useful single fact about a file. The layouts give their field offsets in hexadecimal, and I therefore print the offset that way, counted from 0. Suppose that AREA.DAT has the same length on both sides and first differs in `renum_days` of its second record. A record is 0x460 bytes long and that field lies at 0x45C, so the difference is at 0x8BC. Today the line ends in "1 differ, first AREA.DAT". With `--list 5` the same line is followed by "AREA.DAT: from offset 0x8BC", indented by two spaces, and the offset leads straight to the field.

Another way would be to keep the two trees on disk and leave the inspection to other tools. That costs a manual step each time, and it does not help when the benchmark runs on a machine where nobody looks at the temporary folder. Since both contents are already loaded, describing the difference needs only a lookup in each map and one walk over the common bytes. I also decide against printing every difference unasked: a change in one shared routine can alter a great many files, and the short summary is then the better default. Hence a number chosen by the user, with 0 as the default, which keeps the present text exactly.

The description goes into its own function, `print_difference`, which takes the name and both maps. It looks the name up again instead of relying on which loop put it into `differ`, so the list can remain a plain vector of names in its present order: first the names of this build's tree that are missing or different in the other, then those found only in the other. A name absent from one map is reported as coming only from the build that has it. Directories are covered by this as well, because they carry a trailing slash in their key and have empty content, so a directory can differ only by being absent.

For a name present in both, the walk stops at the first unequal byte or at the end of the shorter content. The second case matters when one file is a prefix of the other. With 100 bytes here and 120 there, and the first 100 equal, the offset is 0x64, which is exactly where the shorter file ends. The line then also gives "100 bytes against 120". The sizes appear only when they are unequal, so their absence tells the reader that the lengths agree.

The number of printed entries is the smaller of N and `differ.size()`. With three differing entries and `--list 2`, two entries are described and "and 1 more" follows. With `--list 3` or a larger number, all three are described and the closing line is left out. When N is 0 neither part prints, so the remainder is never announced under an unasked-for list. Both the first and the second compile go through the same code, and each gets its own list.

In `parse` the new option takes a value like its neighbours and is read with `std::atoi`. A negative number would turn into a huge count when converted to `size_t`, so the final check refuses it, and the usage message covers that case. Giving `--list` without `--compare` is accepted and has no effect. The comment at the top and the usage text both need the new option, as they spell out the whole command line.

A check of this should pin down the four shapes of a difference: only from this build, only from the other, equal length with one changed byte, and one file being a prefix of the other. It should also cover N below, equal to and above the number of differences, and confirm that the output without `--list` is unchanged.

@@ -1,7 +1,8 @@
 // Compile speed, heap use and output bytes of a large board, every figure a median of paired
 // runs and a ratio against a baseline measured in the same run, never a bare time:
 //
-//   kelp_bench [--areas N] [--runs R] [--kelp PROGRAM] [--compare OTHER_KELP] [--lay DIR]
+//   kelp_bench [--areas N] [--runs R] [--kelp PROGRAM] [--compare OTHER_KELP] [--list N]
+//              [--lay DIR]
 //
 // The board is the example board's set-up with N areas (default 1296, the most a board
 // holds; half *.MSG directories, half Plexa bases with renum limits), 100 menus of 40
@@ -9,8 +10,9 @@
 // `cp -a` of the tree it leaves into an empty folder followed by `sync -f` of the copy, as a
 // compile flushes its outputs. --kelp times another build of the compiler; --compare
 // compiles the board with this build and with OTHER_KELP and compares the two trees byte for
-// byte, after a first and after a second compile. --lay only writes the board into DIR (for a
-// profiler), and measures nothing.
+// byte, after a first and after a second compile; --list then describes up to N of the entries
+// that differ (default 0: only their count and the first name). --lay only writes the board
+// into DIR (for a profiler), and measures nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,7 @@
   int runs = 7;
   std::string kelp = KELP_BINARY;
   std::string compare;
+  int list = 0;
   std::string lay;
 };
 
@@ -140,6 +143,29 @@
     }
   }
   return content;
+}
+
+// One line on an entry that differs between the two trees: which build alone made it, or the
+// offset (from 0) where its contents part, with both sizes when they are unequal. Where one
+// content is the start of the other, they part at the end of the shorter.
+void print_difference(const std::string& name, const std::map<std::string, std::string>& mine,
+                      const std::map<std::string, std::string>& other) {
+  auto a = mine.find(name), b = other.find(name);
+  if (b == other.end()) {
+    std::printf("  %s: only from this build\n", name.c_str());
+    return;
+  }
+  if (a == mine.end()) {
+    std::printf("  %s: only from the other build\n", name.c_str());
+    return;
+  }
+  const std::string& x = a->second;
+  const std::string& y = b->second;
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  std::printf("  %s: from offset 0x%zX", name.c_str(), at);
+  if (x.size() != y.size()) std::printf(", %zu bytes against %zu", x.size(), y.size());
+  std::printf("\n");
 }
 
 // An older build knows neither DOS names nor character sets: the board's long names and its
@@ -166,6 +192,10 @@
       std::printf("identical (%zu files and directories)\n", a.size());
     } else {
       std::printf("%zu differ, first %s\n", differ.size(), differ.front().c_str());
+      const size_t listed = std::min(differ.size(), static_cast<size_t>(s.list));
+      for (size_t i = 0; i < listed; ++i) print_difference(differ[i], a, b);
+      if (listed > 0 && listed < differ.size())
+        std::printf("  and %zu more\n", differ.size() - listed);
     }
   }
   ::unsetenv("KELP_LONG_NAMES");
@@ -181,10 +211,11 @@
     else if (arg == "--runs") s.runs = std::atoi(value.c_str());
     else if (arg == "--kelp") s.kelp = fs::absolute(value).string();
     else if (arg == "--compare") s.compare = fs::absolute(value).string();
+    else if (arg == "--list") s.list = std::atoi(value.c_str());
     else if (arg == "--lay") s.lay = fs::absolute(value).string();
     else return false;
   }
-  return s.areas >= 10 && s.runs >= 1;
+  return s.areas >= 10 && s.runs >= 1 && s.list >= 0;
 }
 
 }  // namespace
@@ -194,7 +225,7 @@
   if (!parse(argc, argv, s)) {
     std::fprintf(stderr,
                  "usage: kelp_bench [--areas N (10 or more)] [--runs R] [--kelp PROGRAM] "
-                 "[--compare OTHER_KELP] [--lay DIR]\n");
+                 "[--compare OTHER_KELP] [--list N (0 or more)] [--lay DIR]\n");
     return 2;
   }
   if (!s.lay.empty()) {
